The list benchmarks time more than the work they are named after. The SortEntries timings include destroying the sorted list after each iteration. The selection sort timing includes copying the input and destroying the result. The SplitLines timing includes discarding the entries of the previous iteration. This extra work grows with the list's length, so it distorts both the growth ratios and the comparison of the two sorts. Please make each benchmark measure its own operation, with preparing inputs and discarding earlier results left out of the reported time. The inputs and benchmark names should stay as they are.

The cause is object lifetime, and it shows most clearly in SortBench. The loop pauses the timer, builds a CFileStringList, resumes the timer and calls SortEntries. The list is declared inside the loop body, however, so its destructor runs at the closing brace of each iteration, while the timer is running. The pause therefore keeps the construction out of the measurement but not the destruction, which has to destroy every string in the list.

BM_SelectionSortDateTime has the same problem in a plainer form, because it never pauses at all. SelectionSort takes its list by value, so passing the const vector entries copies every string inside the timed region. The returned vector is a temporary, and it is destroyed at the end of the full expression, again inside the timed region. In BM_SplitLines the list outlives the loop, but from the second iteration on it still holds the previous entries when SplitLines is called. SplitLines is documented to replace the list's entries, so it probably discards the old ones as part of the timed call.

This matters because the extra cost is proportional to the number of entries. Added to an n log n sort, a linear term pulls the measured growth towards linear. It also inflates the SortEntries time that the selection sort is compared with. The selection's own overhead is probably small next to its quadratic scan, but the two sorts should be timed on the same terms. Otherwise a ratio between them mixes sorting with copying and freeing memory.

Take an argument of 10000 as an example. At present each timed iteration of SortBench sorts the list and then destroys 10,000 strings. The selection benchmark copies 10,000 strings, sorts them and destroys the 10,000 in the result. An entry such as "250820071930;512" has 16 characters, which is one more than libstdc++ stores inside a std::string, so destroying it also means a heap deallocation. With the new loops, the timed part of SortBench is the SortEntries call and the DoNotOptimize after it, and none of those 10,000 destructions is timed. The selection moves its prepared input in, so no string is copied on the clock, and the only strings destroyed there are the emptied ones that its own erase calls remove.

For SortBench I declare the list before the loop and assign a fresh one to it while the timer is paused. CFileStringList declares no destructor or copy operations of its own, so the assignment moves the new contents in and releases the previous sorted entries there. The last list is destroyed when the function returns, after the loop has stopped the timer. The alternative is to keep the list local and pause a second time after the sort, but that adds another pair of timer calls per iteration. Reusing the pause that already exists is simpler.

The selection benchmark needs two vectors outside the loop, one for the input and one for the result. During the pause I replace the result with an empty vector rather than calling clear, because clear would keep the storage and the following move assignment would then free it on the clock. Assigning entries to the input is safe after a move, since a moved-from vector can be assigned to. One deallocation stays in the measurement: SelectionSort releases the emptied storage of its own parameter. That is a single block and belongs to the function under test. The move needs the utility header, and the comment in SelectionSort about the caller's entries has to allow for a caller that moves its list in.

In BM_SplitLines, calling Clear during the pause is enough. Clear empties the underlying vector and normally keeps its capacity, so later iterations still refill storage that has already grown, as the existing comment about refilling the same list implies. The number of bytes processed does not change, but the bytes per second may rise because the time no longer includes discarding old entries.

Reported times will differ from those of earlier runs, so old and new figures should not be compared directly. A whole run may also take longer, because the library probably chooses more iterations when each one is shorter on the clock. I would not add an assertion on timings, since those depend on the machine. What is worth checking is that every iteration still starts from unsorted entries, and both sort loops guarantee this by rebuilding their input from entries each time.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,9 +76,9 @@
 // smaller entry takes its place. Work grows with the square of the length.
 Lines SelectionSort(Lines list, int32_t mode)
 {
-    // The list arrives by value, so the caller's entries stay untouched. For 10,000 entries the
-    // scans make about 50 million comparisons, and each erase shifts the rest of the list; equal
-    // entries come out in their input order.
+    // The list arrives by value, so the caller's entries stay untouched unless they are moved in.
+    // For 10,000 entries the scans make about 50 million comparisons, and each erase shifts the
+    // rest of the list; equal entries come out in their input order.
     Lines sorted;
     sorted.reserve(list.size());
     while (!list.empty()) {
@@ -108,8 +109,12 @@
     const std::string body = Body(EventEntries(static_cast<std::size_t>(state.range(0))));
     CFileStringList list;
     for (auto _ : state) {
-        // The same list is refilled on every iteration; the bytes processed let the report show
-        // input bytes per second.
+        // The same list is refilled on every iteration. The entries of the previous one are
+        // discarded outside the timing, so that only the splitting counts.
+        state.PauseTiming();
+        list.Clear();
+        state.ResumeTiming();
+        // The bytes processed let the report show input bytes per second.
         SplitLines(body, list, kMaxTicketBaseLines);
         benchmark::DoNotOptimize(list.Count());
     }
@@ -118,11 +123,15 @@
 
 void SortBench(benchmark::State& state, const Lines& entries, int32_t mode)
 {
+    // Declared outside the loop: a list local to the body would be destroyed at the end of each
+    // iteration, while the timer runs.
+    CFileStringList list;
     for (auto _ : state) {
         // SortEntries sorts in place, so a fresh unsorted list is built outside the timing each
-        // time; otherwise later iterations would time input that is already sorted.
+        // time; otherwise later iterations would time input that is already sorted. The assignment
+        // also frees the previous sorted entries here.
         state.PauseTiming();
-        CFileStringList list = ListOf(entries, mode);
+        list = ListOf(entries, mode);
         state.ResumeTiming();
         list.SortEntries();
         benchmark::DoNotOptimize(list.Lines().data());
@@ -143,8 +152,18 @@
 void BM_SelectionSortDateTime(benchmark::State& state)
 {
     const Lines entries = PerformanceEntries(static_cast<std::size_t>(state.range(0)));
+    // Both outlive the iteration, as in SortBench, so that neither is freed while the timer runs.
+    Lines unsorted;
+    Lines sorted;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SelectionSort(entries, CFileStringList::SortByDateTime).data());
+        // The input is copied and the previous result freed, its storage included, outside the
+        // timing; the copy is then moved into the sort.
+        state.PauseTiming();
+        sorted = Lines();
+        unsorted = entries;
+        state.ResumeTiming();
+        sorted = SelectionSort(std::move(unsorted), CFileStringList::SortByDateTime);
+        benchmark::DoNotOptimize(sorted.data());
     }
 }
 
